A progress record can currently be read with the wrong kind of item in a producer's stack, for example paint in waterProducerOutput. The declaration tests how long lists are, but not whether a producer's stock fits the production chain, so such damage passes as real progress. A record should be refused when a battery, water or paint producer's input or output stack holds a foreign kind. The reason should give the position of the first wrong entry, the kind found and the kind expected. Unset and empty stacks stay valid, and a list that is too long is still reported for its length first.

The declaration exists so that a damaged record can be told from a real one, with a reason. Today it does that with ranges on bounded numbers and size checks on lists. Neither looks at what an item list contains. The enum codec probably refuses a number that is no kind at all, but a valid kind in the wrong stack goes through. The rule it breaks is already written above DebugPreset: batteries go into water, and water goes into paint.

That chain fixes the contents of five lists. batteryProducerOutput and waterProducerInput hold batteries, waterProducerOutput and paintProducerInput hold water, and paintProducerOutput holds paint. The startingStackArea and inventory lists are different, because nothing in the chain ties them to one kind. I leave those two alone, since a rule there would be a guess that could refuse honest progress.

I want this as a Check in the declaration, next to the size checks. A Range cannot express it well: it bounds the numbers a field holds, and a message about numeric bounds would say nothing useful about item kinds. Repairing the list by dropping foreign entries would hide the damage and silently change the player's stock. A Check fails the read under the field's own name and carries a reason, which is how the declaration already treats an oversized list.

The helper, OnlyOf, takes a member pointer and the expected kind, and returns a function that captures both by value. The returned function runs after OnlyOf has ended, so capturing by reference would leave it with dangling references. It walks the list and stops at the first foreign entry, because one position is enough to find the damage. KindName turns a kind into its declared name and falls back to the bare number. I prefer that fallback to PoolTag, which throws for a value that is not a kind, since a check should report a problem and not raise one. EnumOf comes from Engine/Data/Enum.h, so I include that header directly.

Take a record whose waterProducerOutput is [1, 1, 2], which is Water, Water, Paint. Under the present declaration its three entries are well under any size limit and each number is a real kind, so the record is accepted. With the kind check it is refused under waterProducerOutput with "entry 2 is Paint, but this stack holds only Water". Positions count from zero, as a JSON array index does. A waterProducerInput of [0, 0] still passes, because both entries are Battery, which is what that stack holds.

An unset list passes at once, because it means the stack was not saved. An empty list passes too, since the loop finds nothing to object to. Order matters for a list that is both too long and of the wrong kind. Checks run in declaration order and the first broken one is reported, so I put the five kind checks after all the size checks. A list that fails on length therefore keeps its present message.

The stricter reading has a consequence: a saved file with a mixed producer stack no longer loads. DebugPreset fills its stacks along the same chain, so debug mode and the callers that save the preset should be unaffected. Whether ordinary play can ever put another kind into a producer's stack still has to be checked against the producers, although the chain suggests it cannot. The field names, their order and the stored numbers do not change, so the file format stays as it is. The comments on the file, the preset and Declare should mention the new rule, so that someone adding a producer list knows to give it a kind check.

Tests should put one foreign item into each of the five stacks in turn and expect a failure under that field's name. One of them should pin the full reason with the wrong entry in a later position, so that the index is really exercised. Others should confirm that unset and empty stacks load, that the debug preset survives a save and a load, and that inventory still accepts mixed kinds. A last case should use an oversized list of the wrong kind and expect the length message, which fixes the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Describes the progress record to the data layer and builds a ready-made one for debugging.
- * Declare names the fields, puts ranges on bounded numbers and adds size checks for the lists, so
- * a damaged record can be told from a real one, with a reason. AtMost makes those size checks, and
- * Repeat fills the preset's item lists. The round and leaf limits are taken from the action
- * classes, so changing them there also changes which saved records fit.
+ * Declare names the fields, puts ranges on bounded numbers, adds size checks for the lists and
+ * kind checks for the producers' stacks, so a damaged record can be told from a real one, with a
+ * reason. AtMost makes the size checks, OnlyOf makes the kind checks, and Repeat fills the
+ * preset's item lists. The round and leaf limits are taken from the action classes, so changing
+ * them there also changes which saved records fit.
  */
 #include "Brightyard/Models/SaveData.h"
 
@@ -11,6 +12,7 @@
 
 #include "Brightyard/Gameplay/Actions/CleaningLeavesAction.h"
 #include "Brightyard/Gameplay/Base/IdleAction.h"
+#include "Engine/Data/Enum.h"
 #include "Engine/Data/TypeDeclaration.h"
 
 namespace Brightyard::Models {
@@ -40,6 +42,31 @@
     };
 }
 
+// The declared name of a kind, or its bare number when it has none.
+std::string KindName(const ItemType kind) {
+    const auto number = static_cast<long long>(kind);
+    const std::string* name = Engine::Data::EnumOf<ItemType>().NameOf(number);
+    return name ? *name : std::to_string(number);
+}
+
+// Makes a kind check for one producer stack. An unset or empty stack passes. Water, Water, Paint
+// in a stack of water fails with "entry 2 is Paint, but this stack holds only Water": positions
+// count from 0, and the first wrong entry is the one reported.
+auto OnlyOf(SaveData::Items SaveData::*field, const ItemType kind) {
+    return [field, kind](const SaveData& self, std::string& why) {
+        const auto& items = self.*field;
+        if (!items) return true;
+        for (size_t i = 0; i < items->size(); ++i) {
+            const ItemType found = (*items)[i];
+            if (found == kind) continue;
+            why = "entry " + std::to_string(i) + " is " + KindName(found) +
+                  ", but this stack holds only " + KindName(kind);
+            return false;
+        }
+        return true;
+    };
+}
+
 // The count must not be negative: the cast to size_t would turn -1 into an enormous length.
 std::vector<ItemType> Repeat(const ItemType type, const int count) {
     return std::vector<ItemType>(static_cast<size_t>(count), type);
@@ -49,7 +76,8 @@
 
 // Starts from a default record and sets only the supports, the producers and their stock; the
 // level, the inventory and the job progress keep their defaults. The stock follows the production
-// chain: batteries go into water, and water goes into paint.
+// chain: batteries go into water, and water goes into paint. The kind checks in Declare hold
+// every record to the same chain.
 SaveData SaveData::DebugPreset() {
     SaveData data;
     data.bicycleSupportCount = 4;
@@ -67,7 +95,8 @@
 // Range belongs to the field named just before it, so a new field must not be slipped between the
 // two. For leavesPosition it bounds the coordinates, -10000 to 10000, not the number of leaves;
 // list lengths are covered by the Check entries at the end. A new list therefore needs its own
-// Check as well as its Field.
+// Check as well as its Field, and a producer's stack a kind check too. The kind checks come last,
+// so a list that is too long is reported for its length first.
 void SaveData::Declare(Engine::Data::TypeDeclaration<SaveData>& type) {
     type.Field("level", &SaveData::level)
         .Field("bicycleSupportCount", &SaveData::bicycleSupportCount)
@@ -120,7 +149,12 @@
                                         static_cast<size_t>(CleaningLeavesAction::kMaxLeaves)))
         .Check("washingCarsSaveDatas", AtMost(&SaveData::washingCarsSaveDatas, kMaxItems))
         .Check("paintingWallColors",
-               AtMost(&SaveData::paintingWallColors, WashingCarSaveData::kMaxPixels));
+               AtMost(&SaveData::paintingWallColors, WashingCarSaveData::kMaxPixels))
+        .Check("batteryProducerOutput", OnlyOf(&SaveData::batteryProducerOutput, ItemType::Battery))
+        .Check("waterProducerInput", OnlyOf(&SaveData::waterProducerInput, ItemType::Battery))
+        .Check("waterProducerOutput", OnlyOf(&SaveData::waterProducerOutput, ItemType::Water))
+        .Check("paintProducerInput", OnlyOf(&SaveData::paintProducerInput, ItemType::Water))
+        .Check("paintProducerOutput", OnlyOf(&SaveData::paintProducerOutput, ItemType::Paint));
 }
 
 }  // namespace Brightyard::Models
